The functions taken from CRYPT32 are listed twice in the certificate code: once with their types, and again with their export names as plain strings. Nothing ties the two lists together, so a forgotten or mistyped lookup still compiles and shows up only at run time. State each function in one place that gives its type and its export name, without changing what is looked up.

The struct certificate_functions declares seven pointers, each typed with decltype of a real CRYPT32 function. The lookup code then repeats the same seven as calls to look_up, each with a string and the address of a member. The compiler checks the decltype side, because a misspelt function there is an undeclared name. It doesn't check the string, and it doesn't check that the string belongs to the member beside it.

Two mistakes get through as a result. If an eighth member is declared and its look_up call is forgotten, the member stays null, which is the same state as a system that lacks the export. If the close_store line is given "CertOpenStore", it still compiles, and close_store then holds the address of a function with another signature. Neither mistake is present today, since all seven strings match their members. The weakness is that only careful reading keeps them matched.

I want one list, in which each entry pairs a member with the function it stands for. The function's name can then serve both as the operand of decltype and, stringized, as the name to look up. Only the preprocessor turns an identifier into a string here, so the list has to be a macro that applies another macro to each entry. A designated initialiser would bring members and names together, but each entry would still need the string beside the type, so the mismatch would remain possible. I keep look_up as it is and define the two small per-entry macros right where they are used, undefining them straight afterwards.

For the entry that pairs close_store with CertCloseStore, the present lines declare decltype(&CertCloseStore) close_store and call look_up(library, "CertCloseStore", &found.close_store). The new lines expand to that same declaration and that same call. For the entry that pairs open_system_store with CertOpenSystemStoreA, the string is still "CertOpenSystemStoreA", including the final A, because the stringizing operator takes the argument as it is spelt. If someone pairs close_store with CertOpenStore in the list, the member takes the type of CertOpenStore as well, so the code that calls it with the arguments for closing a store probably stops compiling.

The order of the entries follows the present order, so both the struct layout and the sequence of lookups stay the same. The looked_for flag is still set after the seventh lookup, and a missing export is still not searched for again, so the comment above that assignment remains true. There is no new behaviour for a test to pin down. What deserves checking is that all seven members are non-null on a system whose CRYPT32 has these exports, which would catch an error in the expansion. Windows headers are full of macros, so I give the new ones a CERTIFICATE_ prefix to make a clash unlikely.

@@ -20,15 +20,23 @@
               XP_TLS_STORE_SERVICE == (CERT_SYSTEM_STORE_SERVICES | CERT_STORE_READONLY_FLAG |
                                        CERT_STORE_OPEN_EXISTING_FLAG));
 
+// The functions taken from CRYPT32, each as the member that holds it and the function itself, whose
+// name gives both the type of the member and the export to look up. `USE` is a macro that is
+// applied to every pair.
+#define CERTIFICATE_FUNCTIONS(USE)              \
+  USE(open_system_store, CertOpenSystemStoreA)  \
+  USE(open_store, CertOpenStore)                \
+  USE(find, CertFindCertificateInStore)         \
+  USE(free_context, CertFreeCertificateContext) \
+  USE(close_store, CertCloseStore)              \
+  USE(is_pfx, PFXIsPFXBlob)                     \
+  USE(import_pfx, PFXImportCertStore)
+
 // Null functions where the library or one of them is missing.
 struct certificate_functions {
-  decltype(&CertOpenSystemStoreA) open_system_store;
-  decltype(&CertOpenStore) open_store;
-  decltype(&CertFindCertificateInStore) find;
-  decltype(&CertFreeCertificateContext) free_context;
-  decltype(&CertCloseStore) close_store;
-  decltype(&PFXIsPFXBlob) is_pfx;
-  decltype(&PFXImportCertStore) import_pfx;
+#define CERTIFICATE_MEMBER(member, function) decltype(&function) member;
+  CERTIFICATE_FUNCTIONS(CERTIFICATE_MEMBER)
+#undef CERTIFICATE_MEMBER
 };
 
 // Takes CRYPT32 if the process has it already, else loads it; it is never freed, so the looked-up
@@ -50,13 +58,9 @@
   static constinit bool looked_for = false;
   if (looked_for) return &found;
   const HMODULE library = crypt32();
-  look_up(library, "CertOpenSystemStoreA", &found.open_system_store);
-  look_up(library, "CertOpenStore", &found.open_store);
-  look_up(library, "CertFindCertificateInStore", &found.find);
-  look_up(library, "CertFreeCertificateContext", &found.free_context);
-  look_up(library, "CertCloseStore", &found.close_store);
-  look_up(library, "PFXIsPFXBlob", &found.is_pfx);
-  look_up(library, "PFXImportCertStore", &found.import_pfx);
+#define CERTIFICATE_LOOK_UP(member, function) look_up(library, #function, &found.member);
+  CERTIFICATE_FUNCTIONS(CERTIFICATE_LOOK_UP)
+#undef CERTIFICATE_LOOK_UP
   // Set after all seven lookups; a function that wasn't found stays null and is not looked for
   // again.
   looked_for = true;
